The tests for the drawing targets check too little of the known drawing. An image passes on four pixels: two on the red line, one in the blue triangle and one on empty paper. A target could therefore lose the dashed circle or both texts unnoticed. The SVG checks look for no figure colour except red, and the clipboard SVG is not checked for any. Printing to a printer the caller supplies and saving the printed page as PNG have no test.

Please cover the whole drawing on the image targets, both SVG outputs, these two printing routes, and more non-positive sizes.

`EsperaPixelesDelDibujo` is the check that every image of the known drawing goes through, so its strength decides what the target tests are worth. After the size assertions it reads four pixels: (200, 160) and (200, 158) on the red line, (80, 100) in the blue triangle, and (390, 10) on empty paper. The known drawing also holds a green dashed circle and two texts, one level and one turned 90 degrees, and none of those four pixels touches them.

Take an image where the circle and the texts are missing. The present lines find red, red, blue and white, and pass. The same happens if the circle comes out solid, or if the turned text runs the wrong way. These are the parts where targets are most likely to differ, since dash patterns and fonts depend on the paint device more than a solid line does.

The natural place for the fix is that shared function, because its callers then gain the stronger checks without any change of their own. The alternative is to compare each image with a stored reference picture. I reject it because text depends on the installed fonts: the drawing asks for a face that falls back to the system's sans-serif when it is missing, so a reference made on one machine would fail on another.

For the line and the triangle I add points near their ends and corners. World (x, y) lands on device (4x, 200 - 4y), so the line runs from x = 40 to x = 360 at y = 160, and (45, 160) and (355, 160) are red. The triangle has device corners (40, 120), (120, 120) and (80, 40), so (80, 50), (50, 115) and (110, 115) are blue. White points at the image corners, above and below the line, beyond its ends and beside the triangle pin down the extent. I keep (30, 160) and (370, 160) ten pixels away from the line ends, so the test does not depend on the cap style.

The circle has its centre at device (280, 80), radius 40 and a pen 2 pixels wide. I sample one point per degree and count the pixels that are mostly green and those that are mostly paper. A pixel that holds a point of the centre line is covered by the pen for more than four fifths of its area, so a solid circle gives zero light samples and fails `EXPECT_GT(huecos, 0)`. A missing circle gives zero green samples and fails the minimum of 120. That minimum is a third of the 360 samples, which leaves room for different dash lengths while still requiring a real ring.

The texts need a test for black that the other colours cannot satisfy. A grey threshold of 128 would not do, because pure red and pure blue both have a grey value below it. `EsNegro` therefore asks that the largest of the three channels is below 100, which excludes red, blue and the green pen, whose green channel is 128. `Tinta` then returns the bounding box and the number of such pixels in a zone.

The level text is centred on device (200, 20), so its box must be centred there within 8 pixels and be wider than it is high. The turned text starts at (80, 180) and runs upward, to the right of x = 80. It crosses the red line and may reach the triangle, so I look at it in two zones: below the line, and between the line and the triangle. In the second zone the box must be higher than it is wide. These limits hold for ordinary sans-serif faces and do not fix any glyph shape.

The SVG checks have the same weakness. The file test looks for `#ff0000`, while the clipboard test checks the element name and the description but no figure. I put the three figure colours into `EsperaSvgDelDibujo`, which both tests call, and it also reads the text with `QXmlStreamReader` to confirm that it is well-formed XML with `svg` as its root. The existing title and element checks stay where they are. Rendering the SVG would say more, but it would bring the SVG renderer into a test that does not use it today.

Two declared functions belong to this test's subject and are absent from the targets that its opening comment lists. `ImprimePagina` prints on the printer it is given. I give it a `QPrinter` that writes PDF at 600 pixels per inch, so a mix-up with another printer's resolution would show. A display unit on a printer is 1/100 inch, so world (100, 50) must land on device (600, 300), and the drawing function must run once with a context that says it is printing.

The other is `GuardaPaginaPng`, which writes the page that `PaginaImpresa` draws. I compare the loaded file with a page drawn at the same resolution, once with the default of 150 pixels per inch and once at 75. The middle of the red line, (200, 160) in display units, falls on (300, 240) and (150, 120) respectively, and both pixels must be red. This second check matters because two equally blank pages would also compare as equal.

I compare pixel by pixel in `PixelesDistintos` instead of using `QImage` equality, because that operator can also take metadata such as the colour space into account, and a file round trip need not keep it. The function returns -1 for a null image or different sizes, so a file that fails to load cannot pass as zero differences.

`PaginaImpresa` can also run through the full check of the drawing. At 100 pixels per inch one display unit is one pixel, so the upper left 400 by 200 pixels of the page must look like the screen drawing. The minimum printed line width of 0.25 mm is about 0.98 pixels there, so it does not thicken the circle's 2-pixel pen. I also require the context's `HORZRES` and `VERTRES` to equal the page image's size.

The failure test has a single non-positive size today: `GuardaPng` with width 0. The header promises false for any size that is not positive, and it says so for SVG as well. I add zero height and a negative width for PNG, and zero width, zero height and a negative height for SVG. I also add `GuardaPaginaPng` with a path in a missing directory, which should report failure as the other file writers do.

The comment at the top and the one above `EsperaPixelesDelDibujo` would no longer describe what is tested, so both change. The existing assertions all stay, except that the `#ff0000` check moves into the shared SVG function. What remains to be confirmed by a run is that the text limits hold with the fonts installed on the build machines; I keep them loose for that reason.

@@ -1,5 +1,6 @@
 // The known drawing on the real targets: a widget, PNG, SVG and PDF files
-// (the PDF through the printer target), print preview and the clipboard.
+// (the PDF through the printer target), a printer given by the caller, the
+// printed page as an image and as a PNG file, print preview and the clipboard.
 #include "platform/qt/DestinosDibujo.h"
 #include "platform/qt/Gdiplus.h"
 #include "tests/platform/qt/DibujoPrueba.h"
@@ -11,14 +12,18 @@
 #include <QMimeData>
 #include <QPageLayout>
 #include <QPainter>
+#include <QPoint>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 using namespace Gdiplus;
@@ -29,17 +34,95 @@
 const QRgb kAzul = qRgb(0, 0, 255);
 const QRgb kBlanco = qRgb(255, 255, 255);
 
-// Device pixels of the known drawing: the middle of the red line (world
-// (50, 10), 8 pixels wide), inside the blue triangle (world (20, 25)) and
-// empty paper (world (97.5, 47.5)).
+// A pixel of text: every channel is dark, unlike the red, the blue and the
+// green of the figures.
+bool EsNegro(QRgb p)
+{
+    return std::max({qRed(p), qGreen(p), qBlue(p)}) < 100;
+}
+
+// A pixel that the green pen (0, 128, 0) covers for three quarters or more.
+bool EsVerde(QRgb p)
+{
+    return qRed(p) < 64 && qBlue(p) < 64 && qGreen(p) >= 120;
+}
+
+// The smallest rectangle around the text pixels of a zone, and their number.
+std::pair<QRect, int> Tinta(const QImage& imagen, const QRect& zona)
+{
+    QRect caja;
+    int n = 0;
+    for (int y = zona.top(); y <= zona.bottom(); ++y)
+        for (int x = zona.left(); x <= zona.right(); ++x)
+            if (EsNegro(imagen.pixel(x, y))) {
+                caja |= QRect(x, y, 1, 1);
+                ++n;
+            }
+    return {caja, n};
+}
+
+// The green circle, centre (280, 80) and radius 40 on the device, 2 pixels
+// wide: one sample per degree finds both dashes and gaps.
+void EsperaCirculoDeTrazos(const QImage& imagen)
+{
+    const double grado = std::acos(-1.0) / 180;
+    int trazos = 0, huecos = 0;
+    for (int a = 0; a < 360; ++a) {
+        const QRgb p = imagen.pixel(static_cast<int>(280 + 40 * std::cos(a * grado)),
+                                    static_cast<int>(80 + 40 * std::sin(a * grado)));
+        trazos += EsVerde(p);
+        huecos += qRed(p) > 128;
+    }
+    EXPECT_GE(trazos, 120);
+    EXPECT_GT(huecos, 0);
+    EXPECT_EQ(imagen.pixel(280, 80), kBlanco);   // not filled
+}
+
+void EsperaTextos(const QImage& imagen)
+{
+    // The level text is centred on (200, 20).
+    const auto [nivel, pixelesNivel] = Tinta(imagen, QRect(100, 0, 200, 38));
+    EXPECT_GT(pixelesNivel, 20);
+    EXPECT_NEAR((nivel.left() + nivel.right()) / 2.0, 200, 8);
+    EXPECT_NEAR((nivel.top() + nivel.bottom()) / 2.0, 20, 8);
+    EXPECT_GT(nivel.width(), nivel.height());
+
+    // The turned text starts at (80, 180) and runs up, on the right of x = 80.
+    // It crosses the red line: look below the line, then between the line and
+    // the triangle.
+    const auto [pie, pixelesPie] = Tinta(imagen, QRect(40, 166, 120, 34));
+    EXPECT_GT(pixelesPie, 0);
+    EXPECT_GE(pie.left(), 79);
+    EXPECT_LE(pie.bottom(), 181);
+    const auto [medio, pixelesMedio] = Tinta(imagen, QRect(40, 122, 120, 32));
+    EXPECT_GT(pixelesMedio, 20);
+    EXPECT_GE(medio.left(), 79);
+    EXPECT_GT(medio.height(), medio.width());
+}
+
+// The whole known drawing in device pixels: the red line from (40, 160) to
+// (360, 160), 8 pixels wide, the blue triangle (40, 120), (120, 120),
+// (80, 40), empty paper about them, the dashed circle and the two texts.
 void EsperaPixelesDelDibujo(const QImage& imagen)
 {
     ASSERT_EQ(imagen.width(), prueba::kAncho);
     ASSERT_EQ(imagen.height(), prueba::kAlto);
     EXPECT_EQ(imagen.pixel(200, 160), kRojo);
     EXPECT_EQ(imagen.pixel(200, 158), kRojo);
+    EXPECT_EQ(imagen.pixel(45, 160), kRojo);   // near the ends of the line
+    EXPECT_EQ(imagen.pixel(355, 160), kRojo);
     EXPECT_EQ(imagen.pixel(80, 100), kAzul);
+    EXPECT_EQ(imagen.pixel(80, 50), kAzul);    // near the corners of the triangle
+    EXPECT_EQ(imagen.pixel(50, 115), kAzul);
+    EXPECT_EQ(imagen.pixel(110, 115), kAzul);
     EXPECT_EQ(imagen.pixel(390, 10), kBlanco);
+    // The corners of the image, around the line and beside the triangle.
+    for (const QPoint& p : {QPoint(0, 0), QPoint(399, 0), QPoint(0, 199), QPoint(399, 199),
+                            QPoint(200, 150), QPoint(200, 170), QPoint(30, 160), QPoint(370, 160),
+                            QPoint(45, 60), QPoint(115, 60)})
+        EXPECT_EQ(imagen.pixel(p), kBlanco) << "at " << p.x() << ", " << p.y();
+    EsperaCirculoDeTrazos(imagen);
+    EsperaTextos(imagen);
 }
 
 std::string Ruta(const QTemporaryDir& dir, const char* nombre)
@@ -51,6 +134,33 @@
 {
     QFile f(QFile::decodeName(ruta.c_str()));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The drawing as SVG: well-formed XML that holds the colour of each figure.
+void EsperaSvgDelDibujo(const QByteArray& svg)
+{
+    EXPECT_TRUE(svg.contains("#ff0000"));   // the red pen
+    EXPECT_TRUE(svg.contains("#0000ff"));   // the blue brush
+    EXPECT_TRUE(svg.contains("#008000"));   // the green pen
+
+    QXmlStreamReader xml(svg);
+    ASSERT_TRUE(xml.readNextStartElement());
+    EXPECT_TRUE(xml.name() == QLatin1String("svg"));
+    while (!xml.atEnd())
+        xml.readNext();
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+}
+
+// How many pixels differ; -1 without an image or when the sizes differ.
+int PixelesDistintos(const QImage& a, const QImage& b)
+{
+    if (a.isNull() || a.size() != b.size())
+        return -1;
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            n += a.pixel(x, y) != b.pixel(x, y);
+    return n;
 }
 
 class VistaPrueba : public QWidget {
@@ -96,7 +206,7 @@
     const QByteArray textoSvg = Contenido(svg);
     EXPECT_TRUE(textoSvg.contains("<svg"));
     EXPECT_TRUE(textoSvg.contains("<title>Frazol</title>"));
-    EXPECT_TRUE(textoSvg.contains("#ff0000"));   // the red pen
+    EsperaSvgDelDibujo(textoSvg);
 
     // Through the printer: the device context says it is printing, at the
     // printer's resolution.
@@ -113,6 +223,38 @@
     EXPECT_TRUE(Contenido(pdf).startsWith("%PDF"));
 }
 
+TEST(DestinosDibujo, OnePageGoesToThePrinterItIsGiven)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string pdf = Ruta(dir, "pagina.pdf");
+    QPrinter impresora(QPrinter::HighResolution);
+    impresora.setOutputFormat(QPrinter::PdfFormat);
+    impresora.setOutputFileName(QFile::decodeName(pdf.c_str()));
+    impresora.setResolution(600);
+
+    int llamadas = 0, ppp = 0;
+    bool imprimiendo = false;
+    PointF p(100, 50);
+    ASSERT_TRUE(ImprimePagina(impresora, [&](CDC& dc) {
+        ++llamadas;
+        imprimiendo = dc.IsPrinting();
+        ppp = dc.GetDeviceCaps(LOGPIXELSX);
+        {
+            Graphics g(&dc);
+            g.TransformPoints(CoordinateSpaceDevice, CoordinateSpaceWorld, &p, 1);
+        }
+        prueba::Dibuja(dc);
+    }));
+    EXPECT_EQ(llamadas, 1);
+    EXPECT_TRUE(imprimiendo);
+    EXPECT_EQ(ppp, 600);
+    // A display unit is 1/100 inch: 6 pixels of this printer.
+    EXPECT_NEAR(p.X, 600, 1e-3);
+    EXPECT_NEAR(p.Y, 300, 1e-3);
+    EXPECT_TRUE(Contenido(pdf).startsWith("%PDF"));
+}
+
 TEST(DestinosDibujo, FilesThatCannotBeWrittenReportFailure)
 {
     QTemporaryDir dir;
@@ -120,7 +262,13 @@
     EXPECT_FALSE(GuardaPng(noHay + ".png", 10, 10, prueba::Dibuja));
     EXPECT_FALSE(GuardaSvg(noHay + ".svg", 10, 10, prueba::Dibuja, "Frazol"));
     EXPECT_FALSE(GuardaPdf(noHay + ".pdf", prueba::Dibuja));
+    EXPECT_FALSE(GuardaPaginaPng(noHay + ".png", prueba::Dibuja));
     EXPECT_FALSE(GuardaPng(Ruta(dir, "vacio.png"), 0, 10, prueba::Dibuja));
+    EXPECT_FALSE(GuardaPng(Ruta(dir, "vacio.png"), 10, 0, prueba::Dibuja));
+    EXPECT_FALSE(GuardaPng(Ruta(dir, "vacio.png"), -10, 10, prueba::Dibuja));
+    EXPECT_FALSE(GuardaSvg(Ruta(dir, "vacio.svg"), 0, 10, prueba::Dibuja, "Dibujo"));
+    EXPECT_FALSE(GuardaSvg(Ruta(dir, "vacio.svg"), 10, 0, prueba::Dibuja, "Dibujo"));
+    EXPECT_FALSE(GuardaSvg(Ruta(dir, "vacio.svg"), 10, -10, prueba::Dibuja, "Dibujo"));
 }
 
 TEST(DestinosDibujo, PrinterPageMapsOneWorldUnitToOnePrinterPixel)
@@ -192,6 +340,49 @@
     EXPECT_GE(anchaMax, 0.99);
 }
 
+TEST(DestinosDibujo, PrintedPageHoldsTheDrawing)
+{
+    // At 100 pixels per inch a display unit of the printer is one pixel: the
+    // upper left corner of the page looks like the drawing on a screen.
+    int ancho = 0, alto = 0;
+    const QImage pagina = PaginaImpresa(
+        [&](CDC& dc) {
+            ancho = dc.GetDeviceCaps(HORZRES);
+            alto = dc.GetDeviceCaps(VERTRES);
+            prueba::Dibuja(dc);
+        },
+        100);
+    ASSERT_FALSE(pagina.isNull());
+    EXPECT_EQ(ancho, pagina.width());
+    EXPECT_EQ(alto, pagina.height());
+    ASSERT_GE(pagina.width(), prueba::kAncho);
+    ASSERT_GE(pagina.height(), prueba::kAlto);
+    const QImage esquina = pagina.copy(0, 0, prueba::kAncho, prueba::kAlto);
+    EsperaPixelesDelDibujo(esquina.convertToFormat(QImage::Format_RGB32));
+}
+
+TEST(DestinosDibujo, PageFileHoldsThePrintedPage)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    // 150 pixels per inch unless told otherwise: 1.5 pixels per display unit.
+    const std::string normal = Ruta(dir, "pagina.png");
+    ASSERT_TRUE(GuardaPaginaPng(normal, prueba::Dibuja));
+    const QImage leida = QImage(QFile::decodeName(normal.c_str())).convertToFormat(QImage::Format_RGB32);
+    const QImage pagina = PaginaImpresa(prueba::Dibuja, 150).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(PixelesDistintos(leida, pagina), 0);
+    EXPECT_EQ(leida.pixel(300, 240), kRojo);   // the middle of the line
+
+    // Half of that when asked for.
+    const std::string basta = Ruta(dir, "basta.png");
+    ASSERT_TRUE(GuardaPaginaPng(basta, prueba::Dibuja, 75));
+    const QImage leidaBasta = QImage(QFile::decodeName(basta.c_str())).convertToFormat(QImage::Format_RGB32);
+    const QImage paginaBasta = PaginaImpresa(prueba::Dibuja, 75).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(PixelesDistintos(leidaBasta, paginaBasta), 0);
+    EXPECT_EQ(leidaBasta.pixel(150, 120), kRojo);
+}
+
 TEST(DestinosDibujo, PrintPreviewDrawsOnAPrinterPage)
 {
     int llamadas = 0;
@@ -223,6 +414,7 @@
     ASSERT_NE(datos, nullptr);
     const QByteArray svg = datos->data(QStringLiteral("image/svg+xml"));
     EXPECT_TRUE(svg.contains("<svg"));
+    EsperaSvgDelDibujo(svg);
     EXPECT_TRUE(svg.contains("Frazol"));
     ASSERT_TRUE(datos->hasImage());
     const QImage imagen = qvariant_cast<QImage>(datos->imageData()).convertToFormat(QImage::Format_RGB32);
